The code block tests draw one block per panel, so nothing checks that two blocks in the same panel stay apart. Each block brings its own "Copy" button under the same label, and the tests have no way to say which of the two they mean. Please cover a panel with two code blocks: each "Copy" should hand over the code of its own block, and text selected in one block must not change what the other block's "Copy" puts on the clipboard. A mix-up would paste the wrong code without any sign of it. The existing checks stay as strict as they are.

The fixture's `frame()` opens one ImGui window, builds a `LayoutJob` from `code.text` and calls `modui::code_block_body` once. Every test therefore sees a panel with a single code block and a single "Copy" button. A tool panel in the program holds a list of widgets, and code is one of the widget kinds, so two blocks in one panel is an ordinary case that these tests leave out.

What makes the case worth a test is that both buttons carry the same name. ImGui tells widgets apart by an id hashed from the label and the current id scope, so two blocks drawn in the same scope would probably compete for one "Copy" id. The body is declared as keeping no state of its own, and its button is meant to put the whole code on the clipboard. With two blocks, that means the whole code of the block the button belongs to. I want this pinned down through the same clipboard output that the existing tests read.

The fixture is in the way in two places. The first is drawing, since `frame()` can only draw `code`. The second is lookup: `bounds()` returns the first node in the accessibility tree whose label matches. For `code.text` that is enough, because the texts of two blocks can differ. For "Copy" it would return the same button every time, and a test could never reach the other one.

For drawing, I add an optional second widget, `below`, which is drawn under `code` only when a test sets it. I considered turning `code` into a vector of widgets, but then the tests that use `code.text` would have to change for no benefit, and a reference into the vector could dangle as it grows. With an optional, a test that does not set `below` still gets a panel with one block.

The drawing itself moves into `draw_block()`, which wraps each block in `ImGui::PushID` and `ImGui::PopID` with a number of its own. Separating repeated widgets is the caller's job in ImGui, and the panel code probably does something equivalent for its widgets. Without the scope, the test would examine an id clash made by the fixture instead of the behaviour of the body. The highlighting call keeps the same language tag, face, size and dark setting.

For lookup, I choose by vertical position. `bounds()` takes a `Pick`, either `Topmost` or `Lowest`, and compares the top edge, which is element 1 of the bounds array. An index such as "the second match" would depend on the order in which the tree lists its nodes, and on each button giving exactly one node with that label. Neither is something this test should rely on. The layout places the second block under the first, so the lowest "Copy" belongs to `below` however the nodes are ordered.

An example shows the difference. Suppose the two "Copy" nodes have their top edges at 40 and 110. The present loop returns whichever node comes first in the tree, so if that is the one at 40, the one at 110 is out of reach. With the new loop, `Topmost` gives the node at 40 and `Lowest` gives the node at 110, in either listing order. When two matches share a top edge, `Topmost` keeps the earlier one, just as the present loop does. When nothing matches, the function still reports a failure with the label and returns an empty array.

`click()` gets the same `Pick` as a last parameter with `Topmost` as its default, so the calls that pass a label, or a label and a button, keep their meaning. In a panel with one block, the topmost "Copy" is the button they clicked before.

The selection case needs the drag that is currently written out inside the first test: move to 1 pixel right of the label's left edge and 4 below its top, press, move to 20 pixels right of that edge, release. I move this sequence into `select_start()` and call it from both places, since a second copy of those coordinates could drift from the first. The events and their order are unchanged, so the check in the first test that 1 to 5 bytes from the start of the code are copied still applies to the same drag. The comment that explains this range moves along with the drag.

The first new test clicks the upper "Copy" and then the lower one, and expects the list to hold `code.text` followed by `below->text`. With the texts in use, that is "let a = 1;\nlet b = 2;\n" and then "fn main() {}\n". Comparing the whole list also catches a click that copies twice or a button that copies both blocks. The two texts differ, so a swap cannot pass unnoticed.

The second new test selects the start of the upper block and clicks the lower "Copy", then selects the start of the lower block and clicks the upper "Copy". It expects the whole lower code and then the whole upper code. The existing test already covers a selection in the same block as the button, so this adds the crossing case in both directions. I do not send a keyboard copy here: which block answers it when there are two is a separate question, and the header says nothing about it.

The fixture comment says that `bounds()` and `click()` need a frame to have run first. The same holds for `select_start()`, which asks `bounds()` for its starting point, so the comment has to name it too. I also include `<array>` and `<optional>` directly, because the fixture uses both types by name and currently gets them through other headers. The work stays inside the test, since the behaviour it describes is what `code_block_body` already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Each frame() runs the GUI once, adds the texts it copied to the list and keeps the newest
-// accessibility tree. bounds() and click() look widgets up in that tree, so a test has to run a
-// frame before using either.
+// accessibility tree. bounds(), click() and select_start() look widgets up in that tree, so a test
+// has to run a frame before using any of them.
 class CodeBlock : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +33,8 @@
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({600, 400});
             ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-            const ui::gui::LayoutJob job =
-                editor::highlight::highlight_by_language(code.text, "rune", ui::gui::TextFace::Monospace, 13, true);
-            modui::code_block_body(job, code);
+            draw_block(code, 0);
+            if (below) draw_block(*below, 1);
             ImGui::End();
         });
         // Copies pile up over frames while the tree is replaced, so a test clears the list before
@@ -41,19 +42,44 @@
         copied.insert(copied.end(), out.copied_texts.begin(), out.copied_texts.end());
         tree = out.accessibility;
     }
-    std::array<float, 4> bounds(const std::string& label) const {
-        for (const auto& [id, node] : tree->nodes)
-            if (node.label == label && node.bounds) return *node.bounds;
-        ADD_FAILURE() << label;
-        return {};
+    void draw_block(const engine::world::Widget& block, int id) {
+        // The blocks of a panel hold widgets of the same names, so each block has its own id scope.
+        ImGui::PushID(id);
+        const ui::gui::LayoutJob job =
+            editor::highlight::highlight_by_language(block.text, "rune", ui::gui::TextFace::Monospace, 13, true);
+        modui::code_block_body(job, block);
+        ImGui::PopID();
+    }
+    // Which widget is meant when two blocks each have one of that label. It goes by the place on
+    // the screen, not by the order in which the tree lists its nodes.
+    enum class Pick { Topmost, Lowest };
+    std::array<float, 4> bounds(const std::string& label, Pick pick = Pick::Topmost) const {
+        std::optional<std::array<float, 4>> found;
+        for (const auto& [id, node] : tree->nodes) {
+            if (node.label != label || !node.bounds) continue;
+            const bool higher = found && (*node.bounds)[1] < (*found)[1];
+            if (!found || higher == (pick == Pick::Topmost)) found = node.bounds;
+        }
+        if (!found) ADD_FAILURE() << label;
+        return found.value_or(std::array<float, 4>{});
     }
     void press(float x, float y, bool down, ui::gui::PointerButton button = ui::gui::PointerButton::Primary) {
         frame({ui::gui::input::PointerButtonEvent{x, y, button, down, {}}});
     }
-    void click(const std::string& label, ui::gui::PointerButton button = ui::gui::PointerButton::Primary) {
+    // Drags over the start of the label's first line. The drag covers 19 pixels, a few characters
+    // at text size 13, so a test accepts 1 to 5 bytes from the start of the code.
+    void select_start(const std::string& label) {
+        const auto b = bounds(label);
+        frame({ui::gui::input::PointerMoved{b[0] + 1, b[1] + 4}});
+        press(b[0] + 1, b[1] + 4, true);
+        frame({ui::gui::input::PointerMoved{b[0] + 20, b[1] + 4}});
+        press(b[0] + 20, b[1] + 4, false);
+    }
+    void click(const std::string& label, ui::gui::PointerButton button = ui::gui::PointerButton::Primary,
+               Pick pick = Pick::Topmost) {
         // The position comes from the last frame's tree. Move, press and release then each get a
         // frame of their own, so the pointer is already over the widget when the button goes down.
-        const auto b = bounds(label);
+        const auto b = bounds(label, pick);
         const float x = (b[0] + b[2]) / 2, y = (b[1] + b[3]) / 2;
         frame({ui::gui::input::PointerMoved{x, y}});
         press(x, y, true, button);
@@ -61,6 +87,7 @@
     }
 
     engine::world::Widget code;
+    std::optional<engine::world::Widget> below;  // when set, a second block drawn under `code`
     ui::gui::GuiContext gui{ui::components::gui_theme()};
     std::optional<ui::gui::TreeUpdate> tree;
     std::vector<std::string> copied;
@@ -69,14 +96,8 @@
 
 TEST_F(CodeBlock, CopyCopiesTheWholeCodeWhilePartIsSelected) {
     frame();
-    const auto label = bounds(code.text);
-    // Drag over the start of the first line, then copy the selection with Ctrl+C.
-    frame({ui::gui::input::PointerMoved{label[0] + 1, label[1] + 4}});
-    press(label[0] + 1, label[1] + 4, true);
-    // The drag covers 19 pixels, a few characters at text size 13, which is why the check below
-    // accepts 1 to 5 bytes from the start of the code.
-    frame({ui::gui::input::PointerMoved{label[0] + 20, label[1] + 4}});
-    press(label[0] + 20, label[1] + 4, false);
+    // Select the start of the first line, then copy the selection with Ctrl+C.
+    select_start(code.text);
     frame({ui::gui::input::Copy{}});
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_TRUE(copied[0].size() > 0 && copied[0].size() < 6 && code.text.starts_with(copied[0])) << copied[0];
@@ -105,4 +126,22 @@
     EXPECT_EQ(copied, std::vector<std::string>{""});
 }
 
+TEST_F(CodeBlock, EachCopyOfTwoBlocksCopiesItsOwnCode) {
+    below.emplace().text = "fn main() {}\n";
+    frame();
+    click("Copy");
+    click("Copy", ui::gui::PointerButton::Primary, Pick::Lowest);
+    EXPECT_EQ(copied, (std::vector<std::string>{code.text, below->text}));
+}
+
+TEST_F(CodeBlock, ASelectionInOneBlockLeavesTheOtherCopyWhole) {
+    below.emplace().text = "fn main() {}\n";
+    frame();
+    select_start(code.text);
+    click("Copy", ui::gui::PointerButton::Primary, Pick::Lowest);
+    select_start(below->text);
+    click("Copy");
+    EXPECT_EQ(copied, (std::vector<std::string>{below->text, code.text}));
+}
+
 }  // namespace
